The functions contract tests register their action only as a handler that answers or throws the moment it is called. The registry also takes actions that are coroutines and wait on the event loop before they finish, and no test here covers how the client library sees those. Please cover them: awaited and asynchronous executions of a waiting action should end with the same status and response body as the immediate one. While such an action is still waiting, an awaited call must not return, and an asynchronous execution must read as unfinished with an empty response.

The fixture registers one action for the record packages function, in SetUpTestSuite, through addAction. Its lambda either returns an object with an empty "errors" text or throws std::runtime_error when the body has "kaputt" set. Both outcomes happen inside the call itself, so the handler never gives control back to the event loop before its result is known. What these tests establish about finishing and failing therefore holds for immediate handlers only.

The function registry has a second way in: addAsyncAction takes a handler that returns QCoro::Task<Json>, meant for actions that wait for a peer or a timer. Such a run has a phase the present action cannot have, in which the handler has started but has neither answered nor thrown. A mistake there, such as answering an awaited call too early or losing an exception thrown after a suspension, would pass the current cases unnoticed.

Take the body {"cvdID":"f","kaputt":true}. Today the table expects "failed" and an empty responseBody, and the exception leaves the lambda on its first and only pass. With a waiting action the same body should still give "failed" and an empty responseBody, but the exception now leaves a coroutine that has been suspended and resumed. The expected values are equal, while the path to them is different, and that path is what needs a test.

I want both kinds of action to share one definition of what they answer. If the coroutine had its own copy of the "kaputt" check, the two could drift apart and the comparison would mean less. So the answer moves into a static function, answerTo, which both registrations call. Keeping the initializer list for the Json object in that plain function also leaves the co_return expression simple, which I prefer because compilers have had trouble with temporaries inside coroutine expressions.

Registration can no longer happen once for the suite. Both kinds use the same function id and the same action name, kProcessAction, and the registry keeps one handler per action, so registering one kind replaces the other. I could invent a second action name instead, but then the test would rest on how this function's dispatcher picks an action from the body, which I would have to check first. Replacing the handler under the known name avoids that question.

That means each test that needs the action registers it itself, through registerDirectAction or registerWaitingAction. The fixture's own SetUpTestSuite then has nothing left to do beyond calling the base class's function, so it can go, and the inherited static function sets up the world as before. It also removes any dependence on test order: a test run alone or after another one always starts with the handler it asked for.

The waiting action needs something to wait for. A fixed delay alone would suffice for the final results, but not for looking at a run in the middle, because the test would race against the timer. I use a small Gate with two flags instead: started, which the action sets, and open, which the test sets. The action suspends at least once and keeps suspending until the gate is open, so the test decides when the run may finish.

For the suspension itself I write a tiny awaiter, Pause, that resumes the coroutine from a QTimer::singleShot after 10 ms. The server's worker threads already hand the event loop awaiters of the same shape, with await_ready, await_suspend and await_resume, so a QCoro task accepts it. It needs only the standard coroutine header and QTimer, which is already included, rather than a further QCoro header. Resuming from a timer is also close to what a real action waiting for a peer goes through.

Lifetime needs care here. The lambda captures the gate, and a lambda's captures live in the lambda object, not in the coroutine frame. If another test registers the action again while a run is still suspended, for instance after a failed expectation, that object may be gone. The coroutine therefore copies the shared pointer into a local variable before its first suspension and uses only that copy afterwards. The body parameter is taken by value, so it belongs to the frame as well.

The existing table can take the new kind as a column. Each of the two bodies appears once with waits false and once with waits true, and the loop registers the matching action before it runs the existing checks. For the waiting rows the gate is opened straight away, so the action suspends once for 10 ms and then finishes. No current expectation changes: {"cvdID":"f"} still has to give "completed" with {"errors":""}, awaited and queued alike.

The table only sees final states, so the middle phase gets a test of its own. For the awaited call, I start createExecution without awaiting it, let the event loop run until the action reports that it has started, and give it one more 50 ms round. The task must not be ready at that point. An answer sent too early would most likely have arrived in that extra round. Then I open the gate and expect "completed" with {"errors":""}.

For the asynchronous call I use the "kaputt" body, so that this test covers both endings. Once the action has started, getExecution must return the same id, isFinished must be false and responseBody must be empty. I do not pin the exact status there: the client's Execution knows both "waiting" and "processing" for an unfinished run, and which one the server reports at that moment is not something this test should decide. After the gate opens, poll has to end with "failed" and an empty responseBody.

Waiting for the action to start needs the same nested event loop that poll uses between its reads. The client and the in-process server both depend on events being handled on this thread, so a plain sleep would stall the very run being waited for. I move that pause out of poll into serveEvents, with its 50 ms unchanged, and use it in both places. The wait for the start is bounded to 100 rounds, the same count as poll, so a run that never starts fails an expectation instead of hanging.

The remaining risk is a held run left behind. The new test uses expectations that do not abort, so the gate is opened even when a check in the middle fails, and the run can finish. I deliberately hold only one run at a time: whether the server runs several queued executions side by side or one after another still has to be checked, and the cases here do not depend on it. The comment at the top also needs adjusting, since it says the suite setup registers the action.

@@ -1,7 +1,8 @@
 /*
  * Runs the client library's Functions class against a test server and checks that both agree on
- * how executions start, finish and fail. The suite setup registers an action that either answers
- * or throws, depending on the body. Tests call createExecution through the clients of the shared
+ * how executions start, finish and fail. Tests that need one register an action that either answers
+ * or throws, depending on the body, and does so at once or after waiting on the event loop. Tests
+ * call createExecution through the clients of the shared
  * world, and for queued runs poll reads the execution until it is final. Calls that should be
  * refused go through failureOf, which gives the status code and error type to compare.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
+
 namespace corvalind::testing {
 namespace {
 
@@ -24,19 +29,74 @@
 class FunctionsContract : public BackendSuite
 {
 protected:
-    // Hides the base class's static function of the same name, so that one has to be called
-    // explicitly, and first: it provides the world whose registry is used next.
-    static void SetUpTestSuite()
-    {
-        BackendSuite::SetUpTestSuite();
-        // The action answers with an empty error list, or throws when the body has "kaputt" set.
-        // The exception is what turns a run into a failed one.
+    // What the action does, however it is registered: it answers with an empty error list, or throws
+    // when the body has "kaputt" set. The exception is what turns a run into a failed one.
+    static Json answerTo(const Json &body)
+    {
+        if (jsonBool(body, "kaputt"))
+            throw std::runtime_error("Paket beschädigt");
+        return Json{{"errors", ""}};
+    }
+
+    // Registers the action as one that is done as soon as it is called.
+    static void registerDirectAction()
+    {
         world->server.backend().functions().addAction(QLatin1String(kRecordPackagesId), QLatin1String(kProcessAction),
                                                       [](const server::FunctionRequest &, const Json &body) {
-                                                          if (jsonBool(body, "kaputt"))
-                                                              throw std::runtime_error("Paket beschädigt");
-                                                          return Json{{"errors", ""}};
+                                                          return answerTo(body);
                                                       });
+    }
+
+    struct Gate
+    {
+        bool started = false; // set by the action
+        bool open = false; // set by the test: the action may finish
+    };
+
+    // Awaited in the action: the event loop resumes it 10 ms later.
+    struct Pause
+    {
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const
+        {
+            QTimer::singleShot(10, [waiting] { waiting.resume(); });
+        }
+        void await_resume() const noexcept { }
+    };
+
+    // Registers the action as a coroutine that waits, at least once, until the returned gate is open.
+    static std::shared_ptr<Gate> registerWaitingAction()
+    {
+        const auto gate = std::make_shared<Gate>();
+        world->server.backend().functions().addAsyncAction(
+            QLatin1String(kRecordPackagesId), QLatin1String(kProcessAction),
+            [gate](server::FunctionRequest, Json body) -> QCoro::Task<Json> {
+                // A copy in the coroutine's frame: the lambda may go when the action is replaced.
+                const std::shared_ptr<Gate> held = gate;
+                held->started = true;
+                do {
+                    co_await Pause{};
+                } while (!held->open);
+                co_return answerTo(body);
+            });
+        return gate;
+    }
+
+    // A nested event loop instead of a sleep, so that network and timer events on this thread are
+    // still handled during the 50 ms.
+    static void serveEvents()
+    {
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+
+    // False when no run reached the waiting action within roughly five seconds.
+    static bool serveUntilStarted(const Gate &gate)
+    {
+        for (int attempt = 0; attempt < 100 && !gate.started; ++attempt)
+            serveEvents();
+        return gate.started;
     }
 
     // Reads the execution every 50 ms until it is final, as the application does every 5 s.
@@ -50,11 +110,7 @@
             const Execution execution = await(functions.getExecution(functionId, executionId));
             if (execution.isFinished())
                 return execution;
-            // A nested event loop instead of a sleep, so that network and timer events on this
-            // thread are still handled during the pause.
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
+            serveEvents();
         }
         return {};
     }
@@ -70,10 +126,19 @@
         const char *status;
         // A failed run has an empty responseBody, since the handler threw before it could answer.
         const char *responseBody;
-    } cases[] = {{R"({"cvdID":"f"})", "completed", R"({"errors":""})"},
-                 {R"({"cvdID":"f","kaputt":true})", "failed", ""}};
+        // Whether the action waits on the event loop before it answers or throws.
+        bool waits;
+    } cases[] = {{R"({"cvdID":"f"})", "completed", R"({"errors":""})", false},
+                 {R"({"cvdID":"f","kaputt":true})", "failed", "", false},
+                 {R"({"cvdID":"f"})", "completed", R"({"errors":""})", true},
+                 {R"({"cvdID":"f","kaputt":true})", "failed", "", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.waits ? "waiting action" : "direct action");
+        if (c.waits)
+            registerWaitingAction()->open = true;
+        else
+            registerDirectAction();
         const Execution awaited = await(functions.createExecution(function, QString::fromLatin1(c.body)));
         EXPECT_EQ(awaited.status, QLatin1String(c.status));
         EXPECT_EQ(awaited.responseBody, QLatin1String(c.responseBody));
@@ -93,6 +158,39 @@
         functions.createExecution(QLatin1String(kBackOfficeId), QStringLiteral(R"({"action":"keineSolcheAktion"})")));
     EXPECT_EQ(unknown.status, QStringLiteral("completed"));
     EXPECT_EQ(parseJson(unknown.responseBody), Json({{"error", "Unbekannte Aktion"}}));
+}
+
+TEST_F(FunctionsContract, RunsStayUnfinishedWhileTheirActionWaits)
+{
+    Functions functions(*world->ownerA);
+    const QString function = QLatin1String(kRecordPackagesId);
+
+    // The awaited call is sent here but has no answer before the action has one.
+    auto gate = registerWaitingAction();
+    auto call = functions.createExecution(function, QStringLiteral(R"({"cvdID":"f"})"));
+    EXPECT_TRUE(serveUntilStarted(*gate));
+    // Time for an answer sent too early to arrive.
+    serveEvents();
+    EXPECT_FALSE(call.isReady());
+    gate->open = true;
+    const Execution awaited = await(std::move(call));
+    EXPECT_EQ(awaited.status, QStringLiteral("completed"));
+    EXPECT_EQ(awaited.responseBody, QStringLiteral(R"({"errors":""})"));
+
+    // The asynchronous run can be read meanwhile, and shows neither an end nor an answer.
+    gate = registerWaitingAction();
+    const Execution queued = await(
+        functions.createExecution(function, QStringLiteral(R"({"cvdID":"f","kaputt":true})"), true));
+    EXPECT_TRUE(serveUntilStarted(*gate));
+    const Execution held = await(functions.getExecution(function, queued.id));
+    EXPECT_EQ(held.id, queued.id);
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_TRUE(held.responseBody.isEmpty());
+    gate->open = true;
+    const Execution done = poll(*world->ownerA, function, queued.id);
+    EXPECT_EQ(done.id, queued.id);
+    EXPECT_EQ(done.status, QStringLiteral("failed"));
+    EXPECT_TRUE(done.responseBody.isEmpty());
 }
 
 TEST_F(FunctionsContract, GuestsRunOnlyTheFunctionsOpenToThem)
